When loadCommandAt or codeDirectoryAt finds nothing, the test failure says too little to act on. A missing load command is reported by its type in decimal, although tests write these types in hex, and a missing CodeDirectory gets only two words. Neither says what the image holds, so a test author has to dump the file by hand.

A failed lookup should give the type in hex and list the load commands or signature slots present, with offsets, and with install names for dylib commands. A named search should also stay within the command it examines. Successful lookups of well-formed commands must return what they do today.

Both lookup helpers walk a table in the image and return a file offset, or record a failure with ADD_FAILURE and return 0. loadCommandAt walks the load commands from offset 32, and codeDirectoryAt walks the index of the code signature. Everything a test author needs to understand a miss passes through those loops, but none of it is kept. The failure carries only what the caller asked for.

The load command message is also hard to read for a simple reason: cmd is a std::uint32_t streamed as it is, so it comes out in decimal. MachOFileTest.cpp looks for 0x80000022, and if that command were absent, the message would say 2147483682. Nobody recognises that number as a load command type. The type has to be in hex, both for the command asked for and for those listed.

A miss is most likely after an earlier change to the same bytes. LoaderRulesTest.cpp, for instance, finds a dylib command and overwrites its type with kLoadWeakDylib. A second search of that copy under the old type would then fail, although the name is still there. The useful answer is that the library is present under another type, and only a list of the commands can show that.

As an example, take an image with two commands: one of type 0x19 and size 72 at offset 32, and a weak dylib command, type 0x80000018, at offset 104, whose name is /System/Library/Frameworks/CoreFoundation.framework/CoreFoundation. A search for 0xc naming CoreFoundation today yields "no load command 12 naming CoreFoundation". With the new lines it yields "no load command 0xc naming CoreFoundation among the 2 in the image:", followed by one line with 0x19 at 32 and another with 0x80000018 at 104 and the full install name. The second line explains the miss at once. In both versions the return value is 0.

I build the list inside the existing loop, in a string called seen, instead of first collecting every command into a vector and searching that. The early return matters here. These images are damaged on purpose, so a command after the wanted one may have a false size, and a search that succeeds today must not start to walk past its match. Appending only the commands that have been passed over keeps the walk exactly as long as it is now. A second walk made only on failure would also work, but it would repeat the offset arithmetic. The cost of my choice is a few short strings on a successful search, which is negligible in a test.

The device::machine::MachOFile structure already has loadCommands and libraries, so I could ask readMachO for the listing. I decide against that for two reasons. Its loadCommands hold types without offsets, and the offset is what a test needs for planting a fault. More importantly, readMachO throws LoadRefused for files that dyld would not map, so the explanation of a failed search would itself fail on some of the damaged images. The local loop needs only the command count, and each command's type and size.

The listing needs install names as text, so I want one helper that reads the name of a dylib command. It starts after the 24 fixed bytes and stops at the first NUL or at the end of the command, whichever comes first. The search should use the same helper. At present std::strstr runs from the command's offset plus 24 to the next NUL, wherever that is, so a name that fills its command without a NUL would run on into the following command and could match text there. It also runs for each command before the type is compared. Comparing the type first makes the chance hit in another kind of command a matter of evaluation order, and it removes the reinterpret_cast and the need for <cstring>.

Not every command has a name at that position, so the listing must print one only for the dylib types: load, ID, lazy load, weak, re-export and upward. For a segment command the bytes at that offset are numbers, and printing them would put rubbish in the message. I apply this check to the listing alone. The search still accepts whichever type the caller passes, so no call is turned away for its type.

codeDirectoryAt gets the same treatment in its own terms. Each index entry has a slot type and an offset counted from the SuperBlob, and the function wants slot type 0. For an index with only slot 0x2 at relative offset 100, in a signature at 8192, the present message is "no CodeDirectory". The new one names the signature at 8192, counts 1 blob and lists slot 0x2 at 8292. I print the absolute offset, because that is also what the function returns on success. I do not read the blobs themselves, since a bad offset would then throw and hide the message.

A test should pin down three things. A search for an absent type should record one non-fatal failure whose text has the type in hex and a command known to be present. A dylib command retagged as weak should appear under its new type, with its name, when the old type is sought. Finally, a successful named search should still return the same offset and record no failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first two. The existing tests use the returned offsets for their planting, so they cover the third in practice.

@@ -2,16 +2,18 @@
  * Reads, patches and re-hashes a Mach-O image held as a byte vector. Header and load-command
  * fields are little-endian while those of the code signature are big-endian, hence the two kinds
  * of number helper. A test changes its bytes first and reseals last, because the page hashes must
- * cover the changed bytes.
+ * cover the changed bytes. A lookup that finds nothing fails the test and lists what the image
+ * holds instead, with offsets, so that the failure can be understood without a dump of the file.
  */
 #include "tests/support/MachOPlanting.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "device/machine/MachOFile.h"
 
@@ -38,6 +40,29 @@
     return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
            std::uint32_t(bytes.at(at + 3)) << 24;
 }
+
+// Command and slot types are written in hex by the tests, so failures show them that way too.
+std::string hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Whether a command of this type carries an install name: the dylib commands load, ID, lazy load,
+// weak, re-export and upward, in that order.
+bool holdsInstallName(std::uint32_t cmd) {
+    return cmd == 0xc || cmd == 0xd || cmd == 0x20 || cmd == 0x80000018 || cmd == 0x8000001f ||
+           cmd == 0x80000023;
+}
+
+// The install name of the dylib command at `at`. It follows 24 fixed bytes and ends at a NUL, or
+// at the end of the command if it fills it.
+std::string installName(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t end = at + little32(bytes, at + 4);
+    std::string name;
+    for (std::size_t i = at + 24; i < end && bytes.at(i) != 0; ++i) name += char(bytes.at(i));
+    return name;
+}
 }  // namespace
 
 std::size_t loadCommandAt(const std::vector<std::uint8_t>& bytes, std::uint32_t cmd,
@@ -46,27 +71,36 @@
     // starts with its type and then its size, which leads to the next.
     std::size_t at = 32;
     const std::uint32_t count = little32(bytes, 16);
+    std::string seen;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // A dylib command has 24 fixed bytes before its install name. A chance hit in another kind
-        // of command does not count, because the type must match too.
-        const bool named =
-            name == nullptr || std::strstr(reinterpret_cast<const char*>(&bytes.at(at + 24)), name);
-        if (little32(bytes, at) == cmd && named) return at;
+        const std::uint32_t type = little32(bytes, at);
+        // The type is compared first, so a chance hit in another kind of command does not count.
+        if (type == cmd &&
+            (name == nullptr || installName(bytes, at).find(name) != std::string::npos))
+            return at;
+        seen += "\n  " + hex(type) + " at " + std::to_string(at);
+        if (holdsInstallName(type)) seen += " naming " + installName(bytes, at);
         at += little32(bytes, at + 4);
     }
-    ADD_FAILURE() << "no load command " << cmd << (name ? std::string(" naming ") + name : "");
+    ADD_FAILURE() << "no load command " << hex(cmd) << (name ? std::string(" naming ") + name : "")
+                  << " among the " << count << " in the image:" << seen;
     return 0;
 }
 
 std::size_t codeDirectoryAt(const std::vector<std::uint8_t>& bytes) {
     const std::size_t superBlob = device::machine::readMachO(bytes).signatureOffset;
     const std::uint32_t count = big32(bytes, superBlob + 8);
+    std::string seen;
     // The index starts 12 bytes into the SuperBlob, with eight bytes for each entry: slot type,
     // then an offset counted from the SuperBlob, which is why its own position is added.
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (big32(bytes, superBlob + 12 + 8 * i) == 0)
-            return superBlob + big32(bytes, superBlob + 16 + 8 * i);
-    ADD_FAILURE() << "no CodeDirectory";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t slot = big32(bytes, superBlob + 12 + 8 * i);
+        const std::size_t blob = superBlob + big32(bytes, superBlob + 16 + 8 * i);
+        if (slot == 0) return blob;
+        seen += "\n  slot " + hex(slot) + " at " + std::to_string(blob);
+    }
+    ADD_FAILURE() << "no CodeDirectory in slot 0 of the signature at " << superBlob
+                  << "; blobs in its index: " << count << seen;
     return 0;
 }
 
